Collecting unsynchronised children and reviving a deleted tree both recurse once per folder level, so a very deep folder tree can exhaust the engine thread's stack. Reviving also searches the whole result list before it appends each item, which makes the cost grow with the square of the number of revived items. We want both operations to handle deep trees without using more call stack per level, and revival to stop searching the list for every item below the starting one. The resulting items, their order and the database writes must stay as they are.

Both tree operations here are written as plain recursion. `CollectUnsyncedChildren` loads the children of a folder, appends those with an unsynchronised status, and calls itself for each folder that is not `AGENT_OBSOLETE`. `ReviveDeletedTree` turns one item into a local change, writes it, appends it to the list, and calls itself for each child. In both cases the depth of the call stack is the depth of the folder tree, and each open level also keeps its vector of siblings alive.

That depth comes from the user's data, not from the program. Nothing in these lines limits it, and the store runs on the engine thread, whose stack is a fixed size. A stack overflow is not an exception that a command could handle: the process ends in the middle of a transaction. Ordinary projects are probably shallow enough, but a synchronisation client should not depend on that.

The second weakness is in the revival only. It appends with `AppendOnce`, which calls `Contains`, and `Contains` walks the chain from the head. The list therefore gets searched once per revived item, each time over everything revived so far. The check compares item pointers, not ids, and every child comes from `ChildItems`, which builds a new object for each row. A child read a moment ago cannot already be in the list, so only the item that the caller passes in can profit from the check.

Take a folder with 5,000 files, all `IN_SYNC`, revived into an empty list. Today the folder meets an empty list, the first file compares against one item, the second against two, and the last against 5,000. That is 12,502,500 comparisons, and none of them can ever match. With the new lines the folder still goes through `AppendOnce`, and each file goes through `Append`, which adds at the tail without searching. The list holds the same 5,001 items in the same order.

For the recursion I use an explicit stack of items still to visit, wrapped in a small file-local class, `CTreeWalk`. Each entry is an `SWalkStep`: the item and the `dropFileIds` value that applies to it. The flag has to travel with the item, because a folder can switch it on for its own subtree while its siblings keep the old value. A single variable outside the loop would leak the setting from one branch into the next.

Order matters, because the list decides the sequence in which callers evaluate items again, and a parent folder should probably come before its contents there. `AddChildren` therefore pushes the children in reverse, so that the first child is on top. Suppose folder 10 holds a dirty folder 11 and a dirty file 13, and folder 11 holds a dirty file 12. The walk pushes 13 and then 11, takes 11, pushes 12, takes 12, and finally takes 13. The list reads 11, 12, 13, exactly as the recursive version produces it. A queue would give 11, 13, 12, which is why I do not use one.

The database work keeps its sequence too. A folder's children are still read only after the folder itself has been written, and the next sibling is handled only once the subtree before it is finished. I considered replacing the many small selects with one recursive SQL query, but that would read all rows before the first write and would leave the row order to the query. It would also need the status rule for obsolete folders repeated in SQL. Keeping `ChildItems` per folder is the smaller risk.

In `ReviveDeletedTree` the loop is a `do`/`while` that starts with the caller's item, so the starting item and the items below it share one body. An item whose status cannot be revived is deleted and the loop continues. In a `do` loop, `continue` goes to the condition, which fetches the next step, so the remaining siblings are still visited. Nothing is pushed for the deleted item, just as the recursive code returns before it reads any children. `DeleteItem` already takes care of what lies below a folder.

To recognise the starting item I keep its raw pointer before the loop and compare against that. The `item` parameter is a reference to a smart pointer that the caller owns, and appending changes the chain pointers inside items. Reading the pointer once avoids any question about whether that reference still names the same object later in the walk. The object itself stays alive, because once it has been revived the list holds it.

The non-recursive use of `CollectUnsyncedChildren`, which the permission code relies on with `false`, works through the same loop: the direct children are pushed once and no folder adds more. The status conditions stay as they are, including the rule that an `AGENT_OBSOLETE` folder is listed but not entered. One case stays open: rows whose parent ids form a cycle have no end under either form, and I leave that to the consistency of the database.

A test should pin the order on a tree with a folder between files, for both operations, and should include a folder that cannot be revived followed by a sibling that can. It should also check that, when the caller passes `false`, file ids are dropped only below a project root or a folder without a server file id and not in that folder's sibling branch, and that a starting item already in the list appears once. A chain of several thousand nested folders would cover the depth. The signatures stay the same, so no caller has to change.

@@ -1,11 +1,45 @@
 // The store's small item operations that the others build on: child lists, watcher and node ids, the
-// disabled flag, unsynchronised children and the revival of a deleted tree.
+// disabled flag, unsynchronised children and the revival of a deleted tree. The walks down a tree keep
+// the items still to visit in a vector: a deep tree takes no more call stack than a flat one.
+#include <utility>
+#include <vector>
+
 #include "store/ProgressManager.h"
 #include "base/SyncLog.h"
 #include "db/SyncDatabase.h"
 #include "store/SyncStore.h"
 
 namespace tarvo::sync {
+
+namespace {
+
+// An item to visit, and whether its server file id goes too (used by the revival only).
+struct SWalkStep {
+  CSmartPtr<CSyncItem> item;
+  bool dropFileIds = false;
+};
+
+// The items a walk has still to visit, in the order of a recursive walk: an item, the whole tree below
+// it, then its next sibling.
+class CTreeWalk {
+ public:
+  // The children come next, in their order, before everything that waits already.
+  void AddChildren(const std::vector<CSmartPtr<CSyncItem>>& children, bool dropFileIds) {
+    for (auto child = children.rbegin(); child != children.rend(); ++child) m_Open.push_back({*child, dropFileIds});
+  }
+  // Takes the next item; false when none is left.
+  bool Next(SWalkStep& step) {
+    if (m_Open.empty()) return false;
+    step = std::move(m_Open.back());
+    m_Open.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<SWalkStep> m_Open;  // the next one last
+};
+
+}  // namespace
 
 void CSyncStore::CountUpdate() {
   if (m_Progress) m_Progress->OnUpdateReceived();
@@ -75,34 +109,48 @@
 }
 
 void CSyncStore::CollectUnsyncedChildren(int64_t parentId, bool recursive, CSyncItemList& list) {
-  for (const CSmartPtr<CSyncItem>& child : ChildItems(parentId)) {
+  CTreeWalk walk;
+  walk.AddChildren(ChildItems(parentId), false);
+  for (SWalkStep step; walk.Next(step);) {
+    const CSmartPtr<CSyncItem>& child = step.item;
     const int32_t status = child->GetStatus();
     if (status == AGENT_DIRTY || status == SERVER_DIRTY || status == AGENT_OBSOLETE || status == PENDING_DELETE ||
         status == PENDING_UPDATE) {
       list += child;
     }
     if (recursive && child->IsFolder() && status != AGENT_OBSOLETE) {
-      CollectUnsyncedChildren(child->GetId(), true, list);
+      walk.AddChildren(ChildItems(child->GetId()), false);
     }
   }
 }
 
 void CSyncStore::ReviveDeletedTree(CSyncItemList& list, const CSmartPtr<CSyncItem>& item, bool dropFileIds) {
-  const int32_t status = item->GetStatus();
-  if (status != IN_SYNC && status != AGENT_DIRTY && status != DIRTY_REJECTED && status != PENDING_UPDATE) {
-    DeleteItem(*item);
-    return;
-  }
-  item->AcceptServerName();
-  item->SetStatusAndFlags(AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
-  item->ClearMd5();
-  item->ClearSignature();
-  if (dropFileIds) item->ClearSrvFileId();
-  UpdateItem(*item, NO_SYNC_OPERATION);
-  list.AppendOnce(item);
-  if (!item->IsFolder()) return;
-  const bool dropBelow = dropFileIds || !item->HasSrvFileId() || item->GetParentId() == 0;
-  for (const CSmartPtr<CSyncItem>& child : ChildItems(item->GetId())) ReviveDeletedTree(list, child, dropBelow);
+  const CSyncItem* const first = item.Get();
+  CTreeWalk walk;
+  SWalkStep step{item, dropFileIds};
+  do {
+    CSyncItem& current = *step.item;
+    const int32_t status = current.GetStatus();
+    if (status != IN_SYNC && status != AGENT_DIRTY && status != DIRTY_REJECTED && status != PENDING_UPDATE) {
+      DeleteItem(current);
+      continue;
+    }
+    current.AcceptServerName();
+    current.SetStatusAndFlags(AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+    current.ClearMd5();
+    current.ClearSignature();
+    if (step.dropFileIds) current.ClearSrvFileId();
+    UpdateItem(current, NO_SYNC_OPERATION);
+    // Only the caller's item can be in the list already: those below it are read anew from their rows.
+    if (&current == first) {
+      list.AppendOnce(step.item);
+    } else {
+      list.Append(step.item);
+    }
+    if (!current.IsFolder()) continue;
+    const bool dropBelow = step.dropFileIds || !current.HasSrvFileId() || current.GetParentId() == 0;
+    walk.AddChildren(ChildItems(current.GetId()), dropBelow);
+  } while (walk.Next(step));
 }
 
 }  // namespace tarvo::sync
